A single-sampled TextureRenderTarget cannot be created with an integer colour format: create throws for formats such as GL_R32UI or GL_RGBA32UI, so object ids cannot be rendered offscreen and read back exactly. create should accept the one-, two- and four-component integer formats that OpenGL can render to. Targets with other colour formats should be created just as they are today.

In the single-sample branch, create passes the caller's colorFormat as the internal format, but it always describes the pixel transfer as GL_RGBA with GL_FLOAT. OpenGL requires the transfer format to be an integer one exactly when the internal format is an integer one, and it checks this even when the data pointer is null. An integer colour format is therefore refused at glTexImage2D, although no pixels are uploaded. The multisample call takes no transfer format at all, so this mismatch cannot arise there.

Take create(64, 64, GL_RGBA32UI, 0, false, 0). Today the colour allocation raises GL_INVALID_OPERATION, and checkGLError("glTexImage") turns that into an exception. With the transfer described as GL_RGBA_INTEGER and GL_UNSIGNED_INT, the same call allocates its storage and goes on to the parameters and the attachments. For GL_RGBA32F the arguments remain GL_RGBA and GL_FLOAT. The ambient-occlusion bake uses an RGB colour format, which is not an integer format, so it also keeps the present arguments.

The signature already carries the internal format, so I derive the transfer format from it instead of asking callers for a second, redundant argument that could contradict the first. A small file-local lookup is enough. I could ask the driver for the component type of the texture, but that is only known once the storage exists, which is too late here. One transfer type serves both signed and unsigned formats: desktop OpenGL accepts GL_UNSIGNED_INT with GL_RGBA_INTEGER for either, and with null data no value is converted. GL_RGBA_INTEGER also suits one- and two-component formats, just as GL_RGBA already serves float formats with fewer components.

The lookup covers the 8-, 16- and 32-bit formats with one, two and four components, plus GL_RGB10_A2UI. I leave out the three-component integer formats because OpenGL does not require them to be renderable; they keep today's arguments and are still refused. Integer textures also cannot be filtered linearly, and sampling one that way makes it incomplete. The GL_NEAREST settings that follow the allocation already meet that rule, but the comment there only gives mipmaps as the reason. I extend it so that nobody later switches the colour texture to linear filtering without noticing this second dependency.

A test should create single-sampled targets with GL_R32UI and GL_RGBA32I, expect no exception, and check that the colour texture handle is nonzero. Clearing such a target with glClearBufferuiv or glClearBufferiv and reading one pixel back would confirm that values survive exactly; a plain glClear is not defined for integer colour buffers, so callers who choose these formats have to clear them that way. A GL_RGBA32F case beside these guards the existing path.

@@ -12,9 +12,29 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// The integer formats that OpenGL requires to be colour-renderable. Three-component ones are left
+// out, since a driver need not be able to draw into them.
+bool isIntegerColorFormat(unsigned int colorFormat)
+{
+    static constexpr unsigned int integerFormats[] = {
+        GL_R8I, GL_R8UI, GL_R16I, GL_R16UI, GL_R32I, GL_R32UI,
+        GL_RG8I, GL_RG8UI, GL_RG16I, GL_RG16UI, GL_RG32I, GL_RG32UI,
+        GL_RGBA8I, GL_RGBA8UI, GL_RGBA16I, GL_RGBA16UI, GL_RGBA32I, GL_RGBA32UI,
+        GL_RGB10_A2UI
+    };
+    return std::find(std::begin(integerFormats), std::end(integerFormats), colorFormat)
+        != std::end(integerFormats);
+}
+
+} // namespace
 
 TextureRenderTarget::~TextureRenderTarget()
 {
@@ -96,11 +116,16 @@
             glTexImage2DMultisample(m_textureTarget, samples, colorFormat, width, height, GL_FALSE);
             checkGLError("glTexImage");
         } else {
+            // Even without data, OpenGL rejects a transfer format that does not match an integer
+            // internal format.
+            const bool integerFormat = isIntegerColorFormat(colorFormat);
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0,
-                GL_RGBA, GL_FLOAT, nullptr);
+                integerFormat ? GL_RGBA_INTEGER : GL_RGBA,
+                integerFormat ? GL_UNSIGNED_INT : GL_FLOAT, nullptr);
             checkGLError("glTexImage");
             // The default minifying filter expects mipmaps. With just level 0 present, the texture
-            // would count as incomplete when sampled.
+            // would count as incomplete when sampled. So would an integer texture with linear
+            // filtering.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             checkGLError("glTexParameteri");
